The picture codec benchmark measures one floor plan only, and every pixel of that plan is opaque. Translucent pictures make the encoders do different work: PNG output becomes RGBA instead of RGB, and JPEG and BMP output is blended over white. None of that work is timed today, so a slowdown there would go unnoticed. We want timings and file sizes for encoding a translucent floor plan to PNG, JPEG and BMP, and for decoding such a PNG, reported next to the opaque ones. The existing benchmarks must keep their names and the picture they measure.

The encode benchmarks for PNG, JPEG and BMP all pass `floorPlan()` to their encoder, and `BM_DecodePng` reads a file encoded from the same picture. That plan is opaque in every pixel. The numbers are therefore right for a plain plan, but they say nothing about a picture that carries alpha.

This matters because the codecs treat alpha as a separate case. `encodePng` writes RGB when every pixel has alpha 255, and RGBA otherwise. `encodeJpeg` and `encodeBmp` have no alpha in their output, so they blend translucent pixels over white. With opaque input, the RGBA output is never produced and no blend ever changes a colour. A blend that became much slower could leave every current figure as it is.

The need is for a second picture, and the simplest source is the first one. I copy the shared plan and change only its alpha values, so size, walls, lines and colours stay identical. The translucent and opaque figures can then be compared directly, because the only difference in the input is alpha. Drawing a separate picture would mix the cost of alpha with the cost of different content, since PNG and JPEG both depend strongly on content.

I want three kinds of pixel in the copy. Walls and lines stay opaque, coloured floors get alpha 128, and white floors get alpha 0. That resembles a plan laid over another picture, and it covers opaque, partly transparent and fully transparent pixels. One uniform alpha would be easier, but it would measure only one of these cases, and an encoder that has a shortcut for 0 or 255 would never use it.

To tell floors from ink I use the red channel. Walls and lines have a red of at most 90 and floors of at least 220, so a threshold of 200 separates them with room on both sides. The alternative is to lift the wall and line colours into shared constants and compare against them, which would touch the drawing code for little gain. The threshold does depend on the palette, so a comment states the two bounds for whoever adds a room colour later.

Take a floor pixel of `Bgra::rgb(255, 240, 200)`. Today it reaches the encoders with alpha 255, PNG stores three bytes for it, and JPEG and BMP start from that exact colour. In the copy its red of 255 passes the threshold and it is not white, so it gets alpha 128. PNG now has four channels to store, and a blend over white turns its green of 240 into about 247 and its blue of 200 into about 227.

Take also a wall pixel of `Bgra::rgb(40, 40, 48)` and a white floor pixel. The wall has a red of 40, so the loop skips it and it keeps alpha 255. The white pixel equals `white`, including the alpha of 255 it has in the opaque plan, so it gets alpha 0. Its colour bytes stay 255, and when blended it comes out as plain white again, so in JPEG and BMP that floor looks the same as before.

The timing needs some care. The present encode loops call `floorPlan()` inside the loop, so the call that first builds the plan can fall into a timed iteration. Building the translucent copy is a pass over 3 million pixels on top of that. In the new encode benchmarks I fetch the picture into a reference before the loop, which keeps that work out of the measurement. The existing loops stay as they are, as their code is not the subject here. However, the comment in `floorPlan()` claims that drawing is never timed, and since I have to reword it anyway, I make it say only that the plan is drawn once per run.

For decoding, only PNG gets a translucent counterpart. A JPEG or BMP made from the translucent plan holds blended, opaque colours, so its decoder would do the same kind of work as now. A PNG file keeps the alpha, and `decodePng` has to read four channels instead of three. I encode its input once into a static string, as `BM_DecodePng` does, and hand it to `runDecoder`. At 3 million pixels the picture is well below `kDefaultDecodePixelLimit`, which is 8,388,608.

I add separate benchmark functions instead of giving the existing ones an argument. An argument would append a suffix to the names that are reported today, and that would break any comparison with saved results. With new functions the old names and figures keep their meaning. One side effect remains: a name filter such as `BM_EncodeJpeg` is matched as a regular expression, so it now selects the translucent variant too, unless it ends with `$`.

Failures need nothing new. `bytesOrFail` already ends the process with the encoder's message, and `runDecoder` does the same for a decoder. The copy is an ordinary `Image` copy of 12,000,000 bytes, kept for the whole run like the original. `reportPixels` also fits unchanged, because the translucent plan has the same dimensions. The comment at the top describes what is measured, so it has to mention the second picture.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking is that a run lists the four new entries beside the old ones, and that each shows a rate and a file size. The BMP size should be the same for both plans, since BMP output is always 24 bits per pixel with the same dimensions. The PNG and JPEG sizes will probably differ between the two plans, and I would not pin either number.

@@ -3,6 +3,9 @@
 // encoding and decoding PNG (level 5), JPEG (quality 85) and BMP, decoding
 // GIF and TIFF files made by giflib and libtiff, and libpng alone encoding
 // the same pixels at level 5, so that the cost of our PNG wrapper shows.
+// That plan is opaque. Encoding PNG, JPEG and BMP and decoding PNG are also
+// measured on a translucent copy of it, as alpha gives the codecs other work:
+// PNG files become RGBA, and JPEG and BMP pixels are blended over white.
 // Reports megapixels per second and the size of each file.
 #include <benchmark/benchmark.h>
 
@@ -90,9 +93,33 @@
 }
 
 const Image& floorPlan() {
-  // The plan is built once, on first use, and shared by all benchmarks, so drawing it is never
-  // part of a measured time.
+  // The plan is built once, on first use, and shared by all benchmarks (the translucent ones use
+  // the copy made below), so it is drawn only once per run.
   static const Image plan = makeFloorPlan();
+  return plan;
+}
+
+// The same plan as a layer to lay over another picture: walls and lines
+// opaque, coloured floors half transparent, white floors fully transparent.
+// Only alpha differs from floorPlan(), so the figures of both compare.
+Image makeTranslucentFloorPlan() {
+  Image plan = floorPlan();
+  const Bgra white = Bgra::rgb(255, 255, 255);
+  for (int y = 0; y < plan.height(); ++y) {
+    for (int x = 0; x < plan.width(); ++x) {
+      Bgra colour = plan.pixel(x, y);
+      // Walls and lines have a red of at most 90, floors of at least 220.
+      if (colour.r < 200) continue;
+      colour.a = colour == white ? 0 : 128;
+      plan.setPixel(x, y, colour);
+    }
+  }
+  return plan;
+}
+
+const Image& translucentFloorPlan() {
+  // Built once, on first use, like the opaque plan.
+  static const Image plan = makeTranslucentFloorPlan();
   return plan;
 }
 
@@ -253,6 +280,17 @@
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 
+// Alpha makes the encoder write RGBA, 4 bytes per pixel instead of 3.
+void BM_EncodePngTranslucent(benchmark::State& state) {
+  // The plan is fetched before the loop, so that building it is not timed; the JPEG and BMP
+  // variants do the same.
+  const Image& plan = translucentFloorPlan();
+  std::size_t size = 0;
+  for (auto _ : state) size = bytesOrFail(corvanta::encodePng(plan, 5)).size();
+  reportPixels(state, size);
+}
+BENCHMARK(BM_EncodePngTranslucent)->Unit(benchmark::kMillisecond);
+
 // libpng alone, RGB rows prepared beforehand (our wrapper hands libpng the
 // BGRA rows and lets it drop alpha and swap the colours), level 5.
 void collectPng(png_structp png, png_bytep data, std::size_t length) {
@@ -315,12 +353,30 @@
 }
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
 
+// JPEG has no alpha: the translucent pixels are blended over white.
+void BM_EncodeJpegTranslucent(benchmark::State& state) {
+  const Image& plan = translucentFloorPlan();
+  std::size_t size = 0;
+  for (auto _ : state) size = bytesOrFail(corvanta::encodeJpeg(plan, 85)).size();
+  reportPixels(state, size);
+}
+BENCHMARK(BM_EncodeJpegTranslucent)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeBmp(benchmark::State& state) {
   std::size_t size = 0;
   for (auto _ : state) size = bytesOrFail(corvanta::encodeBmp(floorPlan())).size();
   reportPixels(state, size);
 }
 BENCHMARK(BM_EncodeBmp)->Unit(benchmark::kMillisecond);
+
+// Blended over white as for JPEG, but with no compression to hide the cost.
+void BM_EncodeBmpTranslucent(benchmark::State& state) {
+  const Image& plan = translucentFloorPlan();
+  std::size_t size = 0;
+  for (auto _ : state) size = bytesOrFail(corvanta::encodeBmp(plan)).size();
+  reportPixels(state, size);
+}
+BENCHMARK(BM_EncodeBmpTranslucent)->Unit(benchmark::kMillisecond);
 
 template <typename Decoder>
 void runDecoder(benchmark::State& state, const std::string& file, Decoder decode) {
@@ -340,6 +396,14 @@
 }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 
+// An RGBA file. JPEG and BMP files hold the blended, opaque colours, so their
+// decoders have no translucent variant.
+void BM_DecodePngTranslucent(benchmark::State& state) {
+  static const std::string file = bytesOrFail(corvanta::encodePng(translucentFloorPlan(), 5));
+  runDecoder(state, file, corvanta::decodePng);
+}
+BENCHMARK(BM_DecodePngTranslucent)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeJpeg(benchmark::State& state) {
   static const std::string file = bytesOrFail(corvanta::encodeJpeg(floorPlan(), 85));
   runDecoder(state, file, corvanta::decodeJpeg);
